Copy, Resize, Crop, WarpAffine, CvtColor and CopyMakeBorder give an empty destination its new dims and memory before the last checks have run. When the call is then refused, because the destination's channel count does not fit or the device type has no converter, the caller gets an error and a destination that has changed anyway, which can alter what the next call does. A call refused before it reaches a converter should leave the destination as it was passed. These operations should also request that memory once, not repeat a failed request. Results, error codes and their order stay the same.

The problem is one of order. FitDst decides what size the destination should have and, for an empty destination of another size, assigns a new Mat to it straight away through AllocateDst. AllocateDstIfEmpty then does the same for a destination that still has no data. Only after both does DispatchTo run CheckMatChannel on the destination and call Dispatch. By the time these last two steps can refuse the call, the caller's Mat has already been replaced.

The channel check is the first late refusal. Take a Resize without scales from an NCHW_FLOAT source with three channels to an empty NCHW_FLOAT destination with dims {1, 0, 240, 320}. The present code calls AllocateDst with those dims, which amounts to zero elements, and only then does CheckMatChannel refuse the C of 0. The caller gets VEKERR_PARAM_ERR, but its Mat is now a different object for which the engine has already asked for memory.

The second late refusal is the converter lookup. Dispatch probably returns VEKERR_NO_CONVERTER when the registry has nothing for the device type. Take a Resize with both scales at 0.5, a 640 x 480 source and a destination with neither data nor dims. FitDst gives the destination the source's N and C with height 240 and width 320, and the call then fails on the lookup. The destination leaves the call with a size the caller never set.

That leftover size matters on the next call. Without positive scales, Resize reads the destination's width and height as the requested size, and returns "both dsize and param scale have zero or negnative value" when they are not positive. After the failed call above, the same Mat passes that test with 320 x 240. If the allocation succeeded, a later request for another size gets kIncompatibleDstSize, because FitDst sees data of the wrong size.

I want to separate the decision from the act. A small record, DstPlan, says whether the destination needs new memory and with which dims. PlanFit takes over the decision that FitDst makes, but it receives the destination as a const reference and writes its answer into the plan. DispatchTo receives the plan, checks the channel count that the destination is going to have, and has Dispatch find the converter. AllocateDst runs inside the callable that Dispatch invokes, so it runs only when there is a converter to hand the destination to.

A smaller alternative is to save the destination on entry and restore it on failure. Copies of a Mat are shallow, so that would work, but every operation would need the save and the memory would still be requested for a call that cannot run. Moving only the converter lookup to the top of each operation is no better: an unsupported device would then be reported ahead of a wrong size, and callers would see a different error code for the same arguments.

I also consider handing the converter a temporary Mat and assigning it to the destination only on success, which would cover failures inside the converter too. That changes which object the converter receives, and a converter may reasonably expect the caller's own Mat. The guarantee I am after ends where the converter begins, so the callable still passes dst itself.

Checking a planned destination needs the channel rule in a form that does not require a Mat. CheckMatChannel only uses the type, the number of dims and the C entry, so its switch can move into CheckChannelDims, which takes a MatType and a dims vector. CheckMatChannel stays as the public function and forwards to it. The ARM blob converter also calls CheckMatChannel and gets the same answers, because GetChannel is dims[1] whenever there are at least two dims.

Each operation keeps its own rule for an empty destination. Copy, and Resize without scales, allocate from the dims that the destination already has, which PlanOwnDims expresses. WarpAffine takes the source's dims. CvtColor takes the source's dims with the channel entry replaced by the conversion's count. Crop, CopyMakeBorder and Resize with scales go through PlanFit, where a matching size keeps the destination's own N and C, and another size takes the source's N and C.

In the two refused examples, the new code behaves as follows. The destination with dims {1, 0, 240, 320} is planned for allocation, CheckChannelDims returns VEKERR_PARAM_ERR for the C of 0, and nothing is assigned. The Resize with scales of 0.5 plans height 240 and width 320, passes the channel check if the C is valid, and fails in Dispatch with the destination still without data and dims. When a converter does exist, the destination is allocated with exactly the dims it gets today, just before the converter runs.

The order of the errors is preserved. The size checks in the operations come first, then the channel count of the destination, then the converter lookup. A call that breaks two rules at once therefore reports the same code and message as today.

A side effect is that a failed allocation is no longer repeated at this level. Today, when AllocateDst inside FitDst yields no data, AllocateDstIfEmpty immediately asks again for the same dims. With a plan there is one request per call here. If it fails, the converter still receives a destination with the right dims and no data, as it does now, and ValidateMatConvertArgs, the first step of an accelerator operation, remains the place that reports the failure as VEKERR_MAT_ALLOC.

Cost needs some care, because the face tracker runs these operations on its images and a destination that already has memory should not become more expensive to use. A DstPlan for a kept destination therefore leaves its dims vector empty, and DispatchTo reads the destination's own dims by reference in that case. Only a plan that allocates copies dims, and next to the image memory itself that copy is negligible.

Tests should pin the refusals first. For a device type without a converter, each of the six operations should return its error and leave the dims and the null data pointer of an empty destination unchanged. A float destination with a C of 0 should be refused with VEKERR_PARAM_ERR and stay untouched as well. On the success side, a test converter can record the dims it receives: height 240 and width 320 for the scaled Resize, the source's dims for WarpAffine, and a C of 1 for a conversion to gray. A destination with data should keep its data pointer throughout.

@@ -2,9 +2,11 @@
  * Runs the engine's image operations (copy, resize, crop, warp, colour conversion, border, batch
  * concat) by checking and sizing the source and destination Mats and then handing both to a
  * per-device converter. MatConverterManager holds one creator per device type, registered once,
- * and keeps the first converter each type yields; one mutex guards both maps. Each operation runs
- * CheckMatPair first, then settles the destination size (kept, refused or allocated), then
- * dispatches. The rest of the file builds fixed-point resize lookup tables and an affine inverse.
+ * and keeps the first converter each type yields; one mutex guards both maps. Each operation that
+ * sizes its destination runs CheckMatPair first, then plans the destination (kept, refused or to
+ * be allocated) without touching it; DispatchTo allocates only once the converter is found, so a
+ * call refused before that leaves the destination as it was passed. The rest of the file builds
+ * fixed-point resize lookup tables and an affine inverse.
  */
 #include "engine/core/mat_utils.h"
 
@@ -50,18 +52,60 @@
   dst = Mat(dst.GetDeviceType(), dst.GetMatType(), dims);
 }
 
-void AllocateDstIfEmpty(Mat& dst) {
-  if (dst.GetData() == nullptr) AllocateDst(dst, dst.GetDims());
-}
-
-// Sizes dst to height x width: a dst of exactly that size is kept, one with data of
-// another size is refused, an empty one is allocated with the source's N and C.
-Status FitDst(Mat& src, Mat& dst, int height, int width) {
-  if (dst.GetHeight() == height && dst.GetWidth() == width) return Ok();
+// The rule of CheckMatChannel for a Mat that may not exist yet. Only the float, int32 and reserved
+// test types have a channel rule, and dims with fewer than two entries pass it.
+Status CheckChannelDims(MatType mat_type, const DimsVector& dims) {
+  switch (mat_type) {
+    case NCHW_FLOAT:
+    case NC_INT32:
+    case RESERVED_BFP16_TEST:
+    case RESERVED_FP16_TEST:
+    case RESERVED_INT8_TEST:
+      // C is a factor of the element count that the memory and every routine use.
+      if (dims.size() >= 2 && dims[1] < 1) {
+        return Status(VEKERR_PARAM_ERR, "mat channel does not fit its mat type");
+      }
+      return Ok();
+    default:
+      // The byte and YUV images: memory and routines go by the type's bytes per
+      // pixel, never by C.
+      return Ok();
+  }
+}
+
+// What an operation has settled about its destination while dst itself is still untouched.
+// DispatchTo carries the plan out once nothing before the converter can refuse the call.
+struct DstPlan {
+  // False leaves dst as it is; true gives it new memory with `dims`.
+  bool allocate = false;
+  // Empty while `allocate` is false, so that keeping dst copies no dims.
+  DimsVector dims;
+};
+
+DstPlan PlanNewDst(DimsVector dims) {
+  DstPlan plan;
+  plan.allocate = true;
+  plan.dims = std::move(dims);
+  return plan;
+}
+
+// A dst with data is kept; an empty one is to be allocated from the dims it already has.
+DstPlan PlanOwnDims(const Mat& dst) {
+  if (dst.GetData() != nullptr) return DstPlan();
+  return PlanNewDst(dst.GetDims());
+}
+
+// Plans a dst of height x width: a dst of exactly that size keeps its own dims, one with data of
+// another size is refused, an empty one is to be allocated with the source's N and C.
+Status PlanFit(const Mat& src, const Mat& dst, int height, int width, DstPlan* plan) {
+  if (dst.GetHeight() == height && dst.GetWidth() == width) {
+    *plan = PlanOwnDims(dst);
+    return Ok();
+  }
   // Example: a 160 x 120 dst wrapper asked to hold 320 x 240 fails here instead of being
   // reallocated.
   if (dst.GetData() != nullptr) return Status(VEKERR_PARAM_ERR, kIncompatibleDstSize);
-  AllocateDst(dst, {src.GetBatch(), src.GetChannel(), height, width});
+  *plan = PlanNewDst({src.GetBatch(), src.GetChannel(), height, width});
   return Ok();
 }
 
@@ -78,12 +122,20 @@
   return call(*acc);
 }
 
-// Dispatch for the operations that sized dst: its C must be one that can be laid out too.
+// Dispatch for the operations that planned dst: its C must be one that can be laid out too. The
+// channel check and the converter lookup both come before the allocation, so a call that either of
+// them refuses leaves dst as the caller passed it.
 template <typename Call>
-Status DispatchTo(DeviceType type, Mat& dst, Call call) {
-  Status status = CheckMatChannel(dst);
-  if (status != VEK_OK) return status;
-  return Dispatch(type, call);
+Status DispatchTo(DeviceType type, Mat& dst, const DstPlan& plan, Call call) {
+  // The dims that dst will have when the converter sees it.
+  const DimsVector& dims = plan.allocate ? plan.dims : dst.GetDims();
+  Status status = CheckChannelDims(dst.GetMatType(), dims);
+  if (status != VEK_OK) return status;
+  return Dispatch(type, [&](MatConverterAcc& acc) {
+    // A failed allocation leaves dst without data, which the converter reports.
+    if (plan.allocate) AllocateDst(dst, plan.dims);
+    return call(acc);
+  });
 }
 
 // Only these two types count as CPU when Copy picks the device that moves data between two Mats.
@@ -173,8 +225,7 @@
       return Status(VEKERR_PARAM_ERR, "src and dst DeviceType need be equal or one is device cpu");
     }
   }
-  AllocateDstIfEmpty(dst);
-  return DispatchTo(type, dst, [&](MatConverterAcc& acc) {
+  return DispatchTo(type, dst, PlanOwnDims(dst), [&](MatConverterAcc& acc) {
     return acc.Copy(src, dst, command_queue);
   });
 }
@@ -184,6 +235,9 @@
   const bool check_type = src.GetDeviceType() != DEVICE_RESIZE_SPECIAL;
   Status status = CheckMatPair(src, dst, true, check_type, true);
   if (status != VEK_OK) return status;
+  // Without scales dst keeps its own dims, and an empty dst of positive size is allocated from
+  // them.
+  DstPlan plan = PlanOwnDims(dst);
   // Scales take precedence over dst's size: 0.5 and 0.5 on a 640 x 480 source ask for 320 x 240.
   if (param.width_scale > 0.0f && param.height_scale > 0.0f) {
     int height = 0;
@@ -192,7 +246,7 @@
         !ScaledLength(param.width_scale, src.GetWidth(), &width)) {
       return Status(VEKERR_PARAM_ERR, "resize scale gives a size out of range");
     }
-    status = FitDst(src, dst, height, width);
+    status = PlanFit(src, dst, height, width, &plan);
     if (status != VEK_OK) return status;
   } else if (dst.GetWidth() > 0 && dst.GetHeight() > 0) {
     param.width_scale =
@@ -202,10 +256,7 @@
   } else {
     return Status(VEKERR_PARAM_ERR, "both dsize and param scale have zero or negnative value");
   }
-  // This covers the branch without scales, where an empty dst of positive size is allocated from
-  // its own dims.
-  AllocateDstIfEmpty(dst);
-  return DispatchTo(src.GetDeviceType(), dst, [&](MatConverterAcc& acc) {
+  return DispatchTo(src.GetDeviceType(), dst, plan, [&](MatConverterAcc& acc) {
     return acc.Resize(src, dst, param, command_queue);
   });
 }
@@ -224,10 +275,10 @@
       return Status(VEKERR_PARAM_ERR, "both dsize and param size have zero or negnative value");
     }
   }
-  status = FitDst(src, dst, param.height, param.width);
-  if (status != VEK_OK) return status;
-  AllocateDstIfEmpty(dst);
-  return DispatchTo(src.GetDeviceType(), dst, [&](MatConverterAcc& acc) {
+  DstPlan plan;
+  status = PlanFit(src, dst, param.height, param.width, &plan);
+  if (status != VEK_OK) return status;
+  return DispatchTo(src.GetDeviceType(), dst, plan, [&](MatConverterAcc& acc) {
     return acc.Crop(src, dst, param, command_queue);
   });
 }
@@ -236,9 +287,9 @@
   Status status = CheckMatPair(src, dst, true, true, true);
   if (status != VEK_OK) return status;
   // An empty dst takes the source's dims, so the warp keeps the image size.
-  if (dst.GetData() == nullptr) AllocateDst(dst, src.GetDims());
-  AllocateDstIfEmpty(dst);
-  return DispatchTo(src.GetDeviceType(), dst, [&](MatConverterAcc& acc) {
+  DstPlan plan;
+  if (dst.GetData() == nullptr) plan = PlanNewDst(src.GetDims());
+  return DispatchTo(src.GetDeviceType(), dst, plan, [&](MatConverterAcc& acc) {
     return acc.WarpAffine(src, dst, param, command_queue);
   });
 }
@@ -247,6 +298,7 @@
   Status status = CheckMatPair(src, dst, true, false, true);
   if (status != VEK_OK) return status;
   const int channels = ColorConversionChannels(type);
+  DstPlan plan;
   // A dst that already has data may be larger than the source in width and height, but it needs at
   // least the conversion's channel count.
   if (dst.GetData() != nullptr) {
@@ -261,10 +313,9 @@
     if (channels == 0) return Status(VEKERR_PARAM_ERR, "color conversion type not supported");
     DimsVector dims = src.GetDims();
     dims[1] = channels;  // the source has a width, so at least four dims
-    AllocateDst(dst, dims);
-  }
-  AllocateDstIfEmpty(dst);
-  return DispatchTo(src.GetDeviceType(), dst, [&](MatConverterAcc& acc) {
+    plan = PlanNewDst(std::move(dims));
+  }
+  return DispatchTo(src.GetDeviceType(), dst, plan, [&](MatConverterAcc& acc) {
     return acc.CvtColor(src, dst, type, command_queue);
   });
 }
@@ -283,10 +334,10 @@
   if (height > INT32_MAX || width > INT32_MAX) {
     return Status(VEKERR_PARAM_ERR, "border size is too large");
   }
-  status = FitDst(src, dst, static_cast<int>(height), static_cast<int>(width));
-  if (status != VEK_OK) return status;
-  AllocateDstIfEmpty(dst);
-  return DispatchTo(src.GetDeviceType(), dst, [&](MatConverterAcc& acc) {
+  DstPlan plan;
+  status = PlanFit(src, dst, static_cast<int>(height), static_cast<int>(width), &plan);
+  if (status != VEK_OK) return status;
+  return DispatchTo(src.GetDeviceType(), dst, plan, [&](MatConverterAcc& acc) {
     return acc.CopyMakeBorder(src, dst, param, command_queue);
   });
 }
@@ -385,25 +436,9 @@
   return Ok();
 }
 
-// Only the float, int32 and reserved test types have a channel rule, and a Mat with fewer than two
-// dims passes it.
+// The rule is in CheckChannelDims, which also serves a dst that is planned but not yet allocated.
 Status CheckMatChannel(const Mat& mat) {
-  switch (mat.GetMatType()) {
-    case NCHW_FLOAT:
-    case NC_INT32:
-    case RESERVED_BFP16_TEST:
-    case RESERVED_FP16_TEST:
-    case RESERVED_INT8_TEST:
-      // C is a factor of the element count that the memory and every routine use.
-      if (mat.GetDims().size() >= 2 && mat.GetChannel() < 1) {
-        return Status(VEKERR_PARAM_ERR, "mat channel does not fit its mat type");
-      }
-      return Ok();
-    default:
-      // The byte and YUV images: memory and routines go by the type's bytes per
-      // pixel, never by C.
-      return Ok();
-  }
+  return CheckChannelDims(mat.GetMatType(), mat.GetDims());
 }
 
 // 0 marks an unknown conversion, which CvtColor refuses.
